Loading the menus is meant to be spread over many frames, but two jobs defeat that. One `LoadStep` call loads every sprite set of the mode, and the next call builds all of its screens: 46 for the front end or 13 in game. The step numbers around those two calls do nothing. Please share both jobs out over neighbouring steps, so that a loading screen is not held up by two heavy frames. The number of calls until `LoadStep` returns true, the order in which sprites and screens are made, and the finished menus should stay as they are.

`LoadStep` exists so that the menus can be built a little at a time, one call per frame. The comment above it says that step numbers without a case still use up a call, so some calls do nothing. Step 11, by contrast, loops over all `kSpriteSetCount` rows and loads every enabled row of the mode, and step 12 hands the entire screen list to `BuildScreens`. The work is therefore bunched into two consecutive calls, even though the idle numbers 9 and 10 lie just before them and 13 to 15 just after.

The front end shows the imbalance best. Today the call for step 12 makes 46 `Build` calls, then `LayoutPanels` and `Finish`, and the calls for steps 13, 14 and 15 make none. In game, step 12 makes 13 `Build` calls and then `CreateSlotModels`. I have no measurements of these calls, but loading files and constructing dozens of screens are the obvious candidates for a long frame.

The idle numbers are the natural place for the work. If the sprite sets take steps 9 to 11 and the screens take steps 12 to 15, the total number of calls does not change, because each call still advances `m_loadStep` by one and the last step is still 20. The dependency order also survives: every sprite set is loaded by the end of step 11, before the first screen is built in step 12. Inserting new step numbers would be simpler to read, but it would lengthen the load and break the documented count of calls.

I also considered a time budget, where a step keeps working until some milliseconds have passed. That makes the result of a given step depend on the machine, and it needs a cursor stored in the class. A fixed share needs neither, since the part to do follows directly from `m_loadStep`. It is also easy to test.

For the split I use one small function, `PartBegin`, which gives `count * part / parts`. Each part runs from its own beginning to the beginning of the next part, so neighbouring parts meet without a gap or an overlap, and the last part ends exactly at `count`. With 46 front-end screens and four steps the boundaries are 0, 11, 23, 34 and 46, so the steps build 11, 12, 11 and 12 screens. With 13 in-game screens they are 0, 3, 6, 9 and 13, which gives 3, 3, 3 and 4.

The building order needs care, because it is not numeric: in game, 10 comes before 8 and 9, and in the front end, 38 comes before 37. The present code expresses the first as a list inside a loop and the second as two loops with two single calls between them. Neither form can be cut at an arbitrary index, so I write both orders as constant arrays. The third in-game step then builds 7, 10 and 8, and the fourth builds 9, 11, 12 and 13. The last front-end step starts with 35, 36, 38 and 37, so the swapped pair keeps its place.

The two containers have different types but the same `Build(int)` call, so a short template can walk either array. It takes the array by reference, so the count comes from the array itself and cannot disagree with it. The closing work must wait for the last part: `CreateSlotModels` in game, and `LayoutPanels` followed by `Finish` in the front end. They run in step 15 instead of step 12, which is still ahead of the page and overlay `Init` calls in step 18.

The sprite rows need a different treatment. Cutting the row numbers into three equal ranges would be uneven, because a range may consist mostly of rows that are disabled or belong to the other mode. I first collect the rows that pass the existing two tests and share out only those. If a mode had five such rows, the steps would load 1, 2 and 2 of them. If it had a single one, the boundaries would be 0, 0, 0 and 1, so step 11 would load it and the two earlier steps would load nothing.

`m_titleLanguage` must be set before any name is built, so that assignment moves to step 9, the first sprite step. It must not be repeated in steps 10 and 11. If the language changed after the title was loaded, setting the field again would make it agree with the new language while the old title stayed loaded, and `UpdateLanguageSprites` would probably find nothing to reload. With a single assignment the mismatch remains for it to notice.

Missing objects behave as they do now. Without a sprite manager the sprite helper returns at once, which matches the `sprites` test in today's loop condition. Without a screens object `BuildScreens` returns early in each of its four steps. The `inGame` argument already has to stay the same for a whole run, and this matters more once one list is spread over several calls, because a change midway would build parts of two different lists.

One visible difference is that the set of pages is incomplete between steps 12 and 15, where today it is complete after step 12. Pages already exist without their `Init` until step 18, so code that uses the menus probably waits until `LoadStep` returns true. Any caller that looks for a page at an intermediate step still has to be checked. The comments on `LoadStep` and on the `Init` step should state the new distribution.

A test should run a full load in each mode and pin down that 21 calls return false and the next returns true. It should also compare the order of the registered pages with the present order, which guards the 10 and 38 exceptions. Finally, it should check that the page count grows during steps 12 to 15 and not after them, and that the mode's enabled sprite sets are all loaded once step 11 has run.

@@ -17,29 +17,71 @@
 #include "zorvex/video/IVideoDriver.h"
 
 namespace {
+// The two longest jobs of LoadStep are shared out over several steps: the sprite sets over steps 9
+// to 11 and the screens over steps 12 to 15.
+constexpr int kFirstSpriteStep = 9;
+constexpr int kSpriteSteps = 3;
+constexpr int kFirstScreenStep = 12;
+constexpr int kScreenSteps = 4;
+
+// The screen ids in building order, which is not numeric: in game, 10 is built before 8 and 9; in
+// the front end, 38 is built before 37.
+constexpr int kInGameOrder[] = {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 12, 13};
+constexpr int kFrontEndOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                  33, 34, 35, 36, 38, 37, 39, 40, 41, 42, 43, 44, 45, 46};
+
 SpriteManager* Sprites() {
     Game* game = Game::GetInstance();
     return game ? game->GetSpriteManager() : nullptr;
 }
 
-void BuildScreens(MenuManager& menus, bool inGame) {
+// The index at which a part begins when `count` items are shared out over `parts` parts. Each part
+// ends where the next begins, and the last one ends at `count`.
+constexpr int PartBegin(int count, int part, int parts) { return count * part / parts; }
+
+void LoadSpriteSets(const MenuManager& menus, bool inGame, int part) {
+    SpriteManager* sprites = Sprites();
+    if (!sprites) return;
+    // Only the rows to load are shared out, so rows of the other mode do not make the parts uneven.
+    std::vector<int> rows;
+    for (int row = 0; row < MenuManager::kSpriteSetCount; ++row) {
+        if (!MenuManager::IsSpriteSetEnabled(row) || MenuManager::IsSpriteSetInGame(row) != inGame) continue;
+        rows.push_back(row);
+    }
+    const int count = static_cast<int>(rows.size());
+    const int end = PartBegin(count, part + 1, kSpriteSteps);
+    std::string sprite;
+    std::string texture;
+    for (int i = PartBegin(count, part, kSpriteSteps); i < end; ++i) {
+        menus.GetSpriteSetName(sprite, rows[i]);
+        menus.GetSpriteSetTextureName(texture, rows[i]);
+        sprites->LoadSprite(sprite.c_str(), texture.c_str(), false);
+    }
+}
+
+template <typename Screens, std::size_t kCount>
+void BuildPart(Screens& screens, const int (&order)[kCount], int part) {
+    const int count = static_cast<int>(kCount);
+    const int end = PartBegin(count, part + 1, kScreenSteps);
+    for (int i = PartBegin(count, part, kScreenSteps); i < end; ++i) screens.Build(order[i]);
+}
+
+void BuildScreens(MenuManager& menus, bool inGame, int part) {
+    const bool lastPart = part == kScreenSteps - 1;
     if (inGame) {
         InGameMenuScreens* screens = menus.GetInGameScreens();
         if (!screens) return;
-        // The ids are not in numeric order: 10 is built before 8 and 9. In the front end below, 38
-        // is likewise built before 37.
-        for (int id : {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 12, 13}) screens->Build(id);
-        screens->CreateSlotModels();
+        BuildPart(*screens, kInGameOrder, part);
+        if (lastPart) screens->CreateSlotModels();
         return;
     }
     FrontEndMenuScreens* screens = menus.GetScreenContainer();
     if (!screens) return;
-    for (int id = 1; id <= 36; ++id) screens->Build(id);
-    screens->Build(38);
-    screens->Build(37);
-    for (int id = 39; id <= 46; ++id) screens->Build(id);
-    // Needs sprite set 0, which LoadStep loads one step earlier; without it the panels would keep
-    // their old positions.
+    BuildPart(*screens, kFrontEndOrder, part);
+    if (!lastPart) return;
+    // Needs sprite set 0, which the sprite steps of LoadStep load before the first screen step;
+    // without it the panels would keep their old positions.
     menus.LayoutPanels();
     screens->Finish();
 }
@@ -55,7 +97,9 @@
 
 // Does one step per call and returns true only on the call after the last step. Counted from step
 // 0, calls for steps 0 to 20 return false and the next returns true; numbers without a case still
-// use up a call. Several steps depend on inGame, so it must stay the same for the whole run.
+// use up a call. Several steps depend on inGame, so it must stay the same for the whole run. The
+// sprite sets (steps 9 to 11) and the screens (steps 12 to 15) are complete only after the last of
+// their steps.
 bool MenuManager::LoadStep(bool inGame) {
     if (m_loadDone) return true;
     switch (m_loadStep) {
@@ -76,25 +120,26 @@
             m_frontEndScreens = new FrontEndMenuScreens();
         }
         break;
+    case 9:
+    case 10:
     case 11: {
-        TextManager* texts = GetTextManager();
-        // Set before the names are built, so that the title's sprite and texture names agree and
-        // UpdateLanguageSprites sees nothing to reload.
-        m_titleLanguage = texts ? texts->GetLanguage() : 0;
-        SpriteManager* sprites = Sprites();
-        std::string sprite;
-        std::string texture;
-        for (int row = 0; row < kSpriteSetCount && sprites; ++row) {
-            if (!IsSpriteSetEnabled(row) || IsSpriteSetInGame(row) != inGame) continue;
-            GetSpriteSetName(sprite, row);
-            GetSpriteSetTextureName(texture, row);
-            sprites->LoadSprite(sprite.c_str(), texture.c_str(), false);
+        const int part = m_loadStep - kFirstSpriteStep;
+        if (part == 0) {
+            TextManager* texts = GetTextManager();
+            // Set before the names are built, so that the title's sprite and texture names agree and
+            // UpdateLanguageSprites sees nothing to reload. Not set again in the later parts: that
+            // would hide a language change made after the title was loaded.
+            m_titleLanguage = texts ? texts->GetLanguage() : 0;
         }
+        LoadSpriteSets(*this, inGame, part);
         break;
     }
     case 12:
-        // Needs the screens object from step 8 and the sprites from step 11.
-        BuildScreens(*this, inGame);
+    case 13:
+    case 14:
+    case 15:
+        // Needs the screens object from step 8 and the sprites from steps 9 to 11.
+        BuildScreens(*this, inGame, m_loadStep - kFirstScreenStep);
         break;
     case 16:
         // The empty check keeps a second load from growing the pool beyond kPoolSize.
@@ -116,7 +161,7 @@
         }
         break;
     case 18:
-        // Runs once the screens, render targets and quads have had their steps.
+        // Runs once all parts of the screens, the render targets and the quads have had their steps.
         for (MenuPage* page : m_pages) page->Init();
         for (MenuOverlay* overlay : m_overlays) overlay->Init();
         break;
